The mating plan tests look at the pairs and at a few totals, but never at how the plan shares the ewes among the rams. A ram could be reported with the wrong number of matings, or be given more than his 40 ewes, without a clear failure. No test has ewes to mate in two flocks, or a ram whose room is exactly used up. The tests should hold plans to their per-ram promises, cover those farms, and confirm that applying a plan gives each ewe the ram planned for her, because people choose rams from these figures.

A FlockMatingPlan says the same thing twice: once as pairs, one ewe and one ram each, and once as rams, each PlannedRam carrying a matings count. The tests read the pairs and the outlook figures, and they leave the rams list alone. If the two views drift apart, nothing here fails, although the ram counts are what a person reads when deciding which rams to use.

The case with the two sire families shows the gap. It requires 20 ewes, 20 pairs and a lambsInbreeding of 0, and then looks at the pairs. Suppose the plan pairs ten ewes with each ram but reports matings of 12 and 8. With the present lines that passes, because matings is never compared with anything. With the new lines, the count of pairs for the first ram is 10 against a reported 12, and the test fails with that ram's ID in the message.

The apply case has a similar hole. It checks that no ewe has a null MatedRamID, that the ram of the other flock has no mates, and that expectMateCountsExact finds each ram's TotalMates equal to the ewes assigned to him. All three hold even if applying the plan swaps two ewes between the rams. If the plan says ewe 5 goes to ram 1 and ewe 6 to ram 2, and the database ends up with the reverse, the null count is still 0 and the totals still agree. Reading MatedRamID for each planned pair catches the swap at once.

I want the agreement between pairs and rams stated in one place, because it holds for any flock that gets a plan and not only for one farm. A helper in the fixture, expectPairsMatchRams, takes one FlockMatingPlan and checks it as a whole. The alternative is to repeat the counting loop in each test, but then the copies would differ over time and each case would check a slightly different subset.

The helper rests only on what mating_plan.h promises. There are as many pairs as ewes open for mating, no ewe appears twice, each listed ram's matings equals the number of pairs that name him, and none has more than 40. It removes each listed ram from the tally as it goes, so anything left over is a ram who has ewes but is missing from the list. A simple sum over matings would miss two errors that cancel out, which is why I compare ram by ram.

The header also says that the rams come in order of index, best first, so the helper checks this with std::ranges::is_sorted over PlannedRam::index. The comparison is a strict greater-than, so two rams with equal index values may stand in either order. That matters because ties are possible and the header does not say how they are broken. I add the standard headers that the helper needs, and algorithm is among them.

The helper does not suit a flock marked tooFewRams. Such a flock has ewes but no pairs by design, so the comparison of pairs with ewes would fail for a correct plan. I therefore call it only where a plan is expected, and in the mixed farm I skip the flock that is short of rams. Building that exception into the helper would be worse, because a flock wrongly marked tooFewRams would then slip through silently.

In the family case I also pin the equal split. Each ram is the sire of half of the 20 ewes and is mated to the other's daughters, so each must have 10 matings. In the loop over the three rates, 0.001, 0.01 and 0.05, the split may differ from one rate to the next, so there I call the helper alone and assert no particular counts.

The limit of 40 needs a case where it is exactly reached. The header calls the rams too few when their room for mates is less than the ewes, so one ram with 40 ewes must still get a plan. A comparison written as less-or-equal would wrongly refuse it. The new case expects tooFewRams to be false, one ram in the list with 40 matings, and a TotalMates of 40 in the database after the plan is applied.

Two more cases put ewes in two flocks at once. In the first, 20 Dorset ewes have two rams and 10 Finnsheep ewes have two of their own, and every pair must stay within its flock. I tell the flocks apart by the IDs the test created, and I do not assume the order in which the plan lists them. In the second, 41 Finnsheep ewes have one ram. Only that flock may be marked tooFewRams, and applying the plan must leave exactly 20 ewes mated, all of them Dorset. This is worth pinning because autoMateEwes behaves differently: it assigns nobody when some flock is short, and that rule could easily be carried over by mistake.

The case with a ram already at 40 mates gains the most from the per-ram view. Today it checks that 60 ewes are open and that none is left without a ram afterwards. The list holds rams with room for mates, so the full ram must be absent and the list must have two entries. Since neither of those two can take more than 40 of the 60 ewes, each must have at least 20. After the plan is applied, the full ram's TotalMates must still be 40.

I leave some things out on purpose. The exact split at an ordinary rate depends on simulated index values, so I assert only bounds there. I also do not check ramsUsed, because the header does not say whether it counts rams by share or by assigned ewes. The new expectations follow from the header's wording or from arithmetic on the ewe counts, so they should hold for the planner as it stands, and no existing check is loosened or removed.

@@ -1,5 +1,12 @@
-// The mating plan on a small farm: two rams, each the sire of half the ewes.
+// The mating plan on small farms: two rams, each the sire of half the ewes, then farms of two
+// flocks and farms whose rams have little or no room left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "evaluation/evaluation.h"
 #include "flock_views/mating_plan.h"
@@ -30,6 +37,25 @@
         return *planned;
     }
 
+    // What holds for every flock that gets a plan: each open ewe has one ram, each ram of the
+    // list has as many ewes as the list says, at most 40, and the best ram comes first.
+    static void expectPairsMatchRams(const FlockMatingPlan& flock) {
+        EXPECT_EQ(flock.pairs.size(), static_cast<std::size_t>(flock.ewes));
+        std::set<std::int32_t> paired;
+        std::map<std::int32_t, int> matings;
+        for (const auto& [ewe, ram] : flock.pairs) {
+            EXPECT_TRUE(paired.insert(ewe).second) << "ewe " << ewe << " is paired twice";
+            ++matings[ram];
+        }
+        for (const PlannedRam& ram : flock.rams) {
+            const auto given = matings.extract(ram.id);
+            EXPECT_EQ(ram.matings, given.empty() ? 0 : given.mapped()) << "ram " << ram.id;
+            EXPECT_LE(ram.matings, 40) << "ram " << ram.id;
+        }
+        EXPECT_TRUE(matings.empty()) << "a ram missing from the list has ewes";
+        EXPECT_TRUE(std::ranges::is_sorted(flock.rams, std::ranges::greater{}, &PlannedRam::index));
+    }
+
     std::int32_t ramA = 0, ramB = 0;
     std::vector<std::int32_t> ewes;
 };
@@ -43,6 +69,8 @@
     EXPECT_EQ(flock.flockID, kDorset);
     EXPECT_EQ(flock.ewes, 20);
     ASSERT_EQ(flock.pairs.size(), 20u);
+    expectPairsMatchRams(flock);
+    for (const PlannedRam& ram : flock.rams) EXPECT_EQ(ram.matings, 10) << "ram " << ram.id;
     EXPECT_DOUBLE_EQ(flock.plan.lambsInbreeding, 0) << "each ram mated to the other's daughters";
     for (const auto& [ewe, ram] : flock.pairs) {
         const bool daughterOfA = std::find(ewes.begin(), ewes.begin() + 10, ewe) != ewes.begin() + 10;
@@ -56,6 +84,7 @@
     addFamilies();
     for (const double deltaF : {0.001, 0.01, 0.05}) {
         const FlockMatingPlan flock = plan(deltaF).flocks.at(0);
+        expectPairsMatchRams(flock);
         EXPECT_TRUE(flock.limitMet) << deltaF;
         EXPECT_LE(flock.plan.ratePerGeneration, deltaF + 1e-9);
         EXPECT_LE(flock.plan.lambsIndex, flock.topRams.lambsIndex + 1e-9) << "the top rams' is the most";
@@ -71,6 +100,8 @@
     EXPECT_EQ(count("SELECT count(*) FROM Ewes WHERE MatedRamID IS NULL"), 0);
     EXPECT_EQ(count("SELECT TotalMates FROM Rams WHERE SheepID = " + std::to_string(otherFlockRam)), 0);
     expectMateCountsExact();
+    for (const auto& [ewe, ram] : planned.flocks.at(0).pairs)
+        EXPECT_EQ(get("Ewes", ewe, "MatedRamID").toInt(), ram) << "ewe " << ewe;
     ASSERT_EQ(ui.notices.size(), 1u);
     EXPECT_TRUE(ui.notices[0].changes.meets(ProjectChange::Matings));
     EXPECT_TRUE(plan(0.01).flocks.empty()) << "no ewe is left to plan for";
@@ -85,6 +116,56 @@
     EXPECT_TRUE(planned.flocks[0].pairs.empty());
     ASSERT_TRUE(applyMatingPlan(session, planned));
     EXPECT_EQ(count("SELECT count(*) FROM Ewes WHERE MatedRamID IS NOT NULL"), 0);
+}
+
+// Rams are too few only when their room is less than the ewes, not when it is just enough.
+TEST_F(MatingPlanTest, OneRamIsEnoughForFortyEwes) {
+    const std::int32_t onlyRam = addRam(kFinnsheep);
+    addEwes(40, kFinnsheep);
+    const MatingPlan planned = plan(0.01);
+    ASSERT_EQ(planned.flocks.size(), 1u);
+    const FlockMatingPlan& flock = planned.flocks[0];
+    EXPECT_FALSE(flock.tooFewRams);
+    expectPairsMatchRams(flock);
+    ASSERT_EQ(flock.rams.size(), 1u);
+    EXPECT_EQ(flock.rams[0].matings, 40);
+    ASSERT_TRUE(applyMatingPlan(session, planned));
+    EXPECT_EQ(get("Rams", onlyRam, "TotalMates").toInt(), 40);
+}
+
+TEST_F(MatingPlanTest, EachFlockIsPlannedWithItsOwnRams) {
+    addFamilies();
+    addRam(kFinnsheep);
+    addRam(kFinnsheep);
+    addEwes(10, kFinnsheep);
+    const MatingPlan planned = plan(0.01);
+    ASSERT_EQ(planned.flocks.size(), 2u);
+    for (const FlockMatingPlan& flock : planned.flocks) {
+        const bool dorset = flock.flockID == kDorset;
+        EXPECT_EQ(flock.ewes, dorset ? 20 : 10);
+        expectPairsMatchRams(flock);
+        for (const auto& [ewe, ram] : flock.pairs) {
+            EXPECT_EQ(std::ranges::count(ewes, ewe), dorset ? 1 : 0) << "ewe " << ewe;
+            EXPECT_EQ(ram == ramA || ram == ramB, dorset) << "ram " << ram;
+        }
+    }
+}
+
+// Unlike auto-mating, which assigns nobody when some flock has too few rams.
+TEST_F(MatingPlanTest, AFlockWithTooFewRamsDoesNotHoldUpTheOthers) {
+    addFamilies();
+    const std::int32_t loneRam = addRam(kFinnsheep);
+    addEwes(41, kFinnsheep);
+    const MatingPlan planned = plan(0.01);
+    ASSERT_EQ(planned.flocks.size(), 2u);
+    for (const FlockMatingPlan& flock : planned.flocks) {
+        EXPECT_EQ(flock.tooFewRams, flock.flockID == kFinnsheep);
+        if (!flock.tooFewRams) expectPairsMatchRams(flock);
+    }
+    ASSERT_TRUE(applyMatingPlan(session, planned));
+    EXPECT_EQ(count("SELECT count(*) FROM Ewes WHERE MatedRamID IS NOT NULL"), 20);
+    EXPECT_EQ(get("Rams", loneRam, "TotalMates").toInt(), 0);
+    expectMateCountsExact();
 }
 
 // Three rams can serve 100 ewes (auto-mate mates them); one of them already at 40 mates leaves
@@ -100,7 +181,14 @@
     const FlockMatingPlan& flock = planned.flocks[0];
     EXPECT_FALSE(flock.tooFewRams);
     EXPECT_EQ(flock.ewes, 60);
-    ASSERT_TRUE(applyMatingPlan(session, planned));
+    expectPairsMatchRams(flock);
+    EXPECT_EQ(flock.rams.size(), 2u);
+    for (const PlannedRam& ram : flock.rams) {
+        EXPECT_NE(ram.id, full) << "he has no room for mates";
+        EXPECT_GE(ram.matings, 20) << "the other ram can take only 40 of the 60";
+    }
+    ASSERT_TRUE(applyMatingPlan(session, planned));
+    EXPECT_EQ(get("Rams", full, "TotalMates").toInt(), 40);
     EXPECT_EQ(count("SELECT count(*) FROM Ewes WHERE MatedRamID IS NULL"), 0);
     expectMateCountsExact();
 }
